When the main window comes up in an unexpected place, or its position is not remembered, the program gives no clue why. An INI file that cannot be opened or read, a malformed or implausible stored position, a failed save and a stored rectangle that does not fit the desktop all pass silently.

Please have each of these explained in a line on standard error, with the file or rectangle concerned and the system's reason where there is one. A first run without an INI file should stay quiet. Placement, return values and the file's contents must not change.

The position code reduces several different failures to the same silence. `ReadStoredWindowRect` answers false for a malformed entry, `StoreWindowRect` answers false for a failed write or rename, and `WindowPosition` drops the result of the store altogether. Someone whose window keeps opening maximised cannot tell a damaged entry from a changed monitor or a read-only folder.

The information exists at the point of failure and is thrown away there. `ReadLines` never looks at the state of its stream, so a file without read permission looks the same as an empty one. The folder's `std::error_code` is even named `ignored`. By the time a caller receives a bool, the errno value, the path and the offending text are gone, so the reporting has to happen inside these functions and not only in `WindowPosition`.

For the destination I choose stderr. `ShellServices` has no call for showing a message, and adding one would oblige its implementations to change. A dialog at start-up or shutdown would also be far too loud for a cosmetic problem. `cstdio` is already included, so a small helper around `std::fprintf` is enough, with a fixed "window position: " prefix to make the lines easy to find.

The other option the code suggests is a richer return type, for example an enum in place of the bool. That would change signatures that the program's tests use, and the main program, which only calls `WindowPosition(false)` and `WindowPosition(true)`, would gain nothing from it. Keeping the bools and describing the cause on the side leaves every caller alone.

In `ReadLines` the important distinction is between a missing file and an unusable one. A missing file is the ordinary first run, so ENOENT stays quiet, while any other open failure is reported. After the loop I test `bad()` and not `fail()`, because reaching the end of the file normally sets eofbit and failbit. Only badbit means that the reading itself broke, and then the message says how many lines had been read.

The C++ standard does not require file streams to set errno, although the usual POSIX libraries do so in practice. I therefore clear errno before opening and let the reason be empty when it is still 0. The message then still names the path and the operation, and it never quotes a stale error from some earlier call. Each errno value is also copied into a local before any message string is built, since allocation could disturb it.

For a malformed entry, take "position=10, 20, 800" on line 2. Today `std::sscanf` returns 3, the comparison with 4 fails and the function returns false without a word. Under the new lines it still returns false, but stderr says that line 2 of the INI file has position "10, 20, 800", which gives 3 of 4 numbers. An empty value makes `std::sscanf` return EOF, which is negative, so I clamp the count to 0 before printing it. The line number needs a counter that goes up for every line, headers included.

Two kinds of entry parse successfully and still lead to strange windows. With a 64-bit long, "4294967306, 20, 800, 600" passes the check for four numbers, and the cast to `int32_t` turns the left edge into 10. An entry such as "500, 400, 100, 100" has its right edge left of its left edge. Both return true today and must go on doing so, because rejecting them would change where the window goes. I only report them, and for the first the message also shows the rectangle actually read.

On the store side, an open failure and a write failure both end in the same `!out` branch. I record `is_open()` straight after construction, so the message can say "cannot create" or "cannot write" as appropriate. I keep the single branch instead of returning early on a failed open, because the branch also removes the temporary file, and that clean-up should happen exactly as it does now.

The folder error deserves some care. If the configuration folder is missing and its parent is read-only, creating the folder fails with permission denied, and opening the temporary file then fails with a plain "no such file" reason, which misleads by itself. The folder's message is therefore appended when the open fails. I do not report it alone, because `create_directories` can return an error for an empty parent path while the file can still be created in the current directory.

A failed rename is different again, because the temporary file has been written completely and the present code leaves it where it is. I keep that behaviour, and the message says that the new position stays in the ".new" file. `WindowPosition` then adds one line with the rectangle that was not stored. The two lines together tell the reader what was lost and why.

In `PlaceStoredWindow` there are two ways to lose a stored rectangle. On a desktop of (0, 0, 1920, 1040), a stored (2000, 100, 2800, 700) has its left edge past 1920, so it is replaced by the desktop. A stored (1800, 900, 2600, 1500) overlaps the desktop but fails the containment test and falls through to the maximised default. Both results stay the same, and each now has its own message showing the stored rectangle and the desktop. A rectangle replaced by the desktop always passes the containment test, so the second message can only concern a partly visible one.

There is one behaviour I notice and leave alone. `StoreWindowRect` probably also starts from `ReadLines`, so an INI file that exists but cannot be read would be rebuilt from no lines at all. Whether to refuse the store in that case is a separate decision about behaviour. With this change the failure to open the file is at least named.

Tests can capture stderr around the existing calls. Worth pinning down are a missing INI file that prints nothing, a three-number entry that returns false and names its line, a partly visible rectangle that still comes back maximised with one message, and a contained one that prints nothing. For the store, a path whose parent is a regular file should give false and a "cannot create" message. I would match on the path and the numbers and leave out the system's reason, because its wording varies by platform and locale.

@@ -2,13 +2,16 @@
  * Keeps the main window's rectangle in an INI file and turns a stored rectangle and the desktop
  * into a placement. Reads and writes scan for a [window] section and its position key, comparing
  * names through CollateEqual. A write rebuilds the whole file and replaces it by rename, and
- * WindowPosition joins these to the shell's rectangles.
+ * WindowPosition joins these to the shell's rectangles. Whatever keeps a position from being read,
+ * stored or used is explained on stderr; the results given to callers do not depend on it.
  */
 #include "app/window_position.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,24 @@
 namespace {
 
 std::string iniPathOverride;
+
+// Writes one line to stderr. The normal cases stay silent: a first run without an INI file, a file
+// without a stored position, and a sound stored rectangle that is used as it is.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "window position: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, because a file
+// stream is not bound to set errno.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The four numbers in the order of the INI file's value, so that a message can be compared with it.
+std::string RectText(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse; an
 // all-blank line gives an empty string.
@@ -43,11 +64,25 @@
   return eq != std::string::npos && CollateEqual(Trimmed(line.substr(0, eq)), key);
 }
 
+// The file's lines, or none when it cannot be opened. A file that does not exist is normal and not
+// reported; any other failure is.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) ReportProblem("cannot open " + path + Reason(error));
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    const int error = errno;
+    ReportProblem("reading " + path + " failed after " + std::to_string(lines.size()) + " lines" +
+                  Reason(error));
+  }
   return lines;
 }
 
@@ -68,7 +103,10 @@
 
 bool ReadStoredWindowRect(ScreenRect& rect) {
   bool inWindow = false;
-  for (const std::string& line : ReadLines(IniFilePath())) {
+  const std::string path = IniFilePath();
+  int lineNumber = 0;
+  for (const std::string& line : ReadLines(path)) {
+    ++lineNumber;
     // Any line starting with '[' ends the previous section, so a later [window] section is scanned
     // again.
     if (Trimmed(line).starts_with("[")) {
@@ -80,9 +118,24 @@
     long l, t, r, b;
     // The first position key found decides, and a malformed one returns false without looking
     // further; "10, 20, 800, 600" gives left 10, top 20, right 800, bottom 600.
-    if (std::sscanf(value.c_str(), "%ld, %ld, %ld, %ld", &l, &t, &r, &b) != 4) return false;
+    const int count = std::sscanf(value.c_str(), "%ld, %ld, %ld, %ld", &l, &t, &r, &b);
+    const std::string entry =
+        "line " + std::to_string(lineNumber) + " of " + path + ": position \"" + value + "\"";
+    if (count != 4) {
+      // sscanf returns EOF, a negative number, for an empty value.
+      ReportProblem(entry + " gives " + std::to_string(std::max(count, 0)) + " of 4 numbers");
+      return false;
+    }
     rect = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
             static_cast<int32_t>(b)};
+    // An entry with either of these faults is still returned as read; the message explains the odd
+    // placement that may follow.
+    if (rect.left != l || rect.top != t || rect.right != r || rect.bottom != b) {
+      ReportProblem(entry + " does not fit 32-bit coordinates and is read as " + RectText(rect));
+    }
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+      ReportProblem(entry + " encloses no area");
+    }
     return true;
   }
   return false;
@@ -126,20 +179,35 @@
   }
   // Write beside and rename, so a failed write never leaves a half INI file.
   const std::string temp = path + ".new";
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // An error from making the folder matters only when the temporary file cannot be created either,
+  // so it is kept for that message.
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
     for (const std::string& line : lines) out << line << "\n";
     out.flush();
     // A write error removes the partial temporary file and returns false, leaving the INI file
     // untouched.
     if (!out) {
+      const int error = errno;
+      std::string message = (opened ? "cannot write " : "cannot create ") + temp + Reason(error);
+      if (!opened && folderError) {
+        message += "; making its folder failed: " + folderError.message();
+      }
+      ReportProblem(message);
       std::remove(temp.c_str());
       return false;
     }
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ReportProblem("cannot replace " + path + Reason(error) + "; the new position stays in " + temp);
+    return false;
+  }
+  return true;
 }
 
 WindowPlacement PlaceStoredWindow(const ScreenRect* stored, const ScreenRect& desktop) {
@@ -150,6 +218,8 @@
     // containment test below and is shown normal, not maximised.
     if (r.right <= desktop.left || r.left >= desktop.right || r.bottom <= desktop.top ||
         r.top >= desktop.bottom) {
+      ReportProblem("stored rectangle " + RectText(r) + " is off the desktop " +
+                    RectText(desktop) + "; using the whole desktop");
       r = desktop;
     }
     // Only a rectangle wholly inside the desktop is used as stored; a partly visible one falls
@@ -159,6 +229,9 @@
       placement.rect = r;
       return placement;
     }
+    // Here r is still the stored rectangle, since the desktop itself always passes the test above.
+    ReportProblem("stored rectangle " + RectText(r) + " reaches beyond the desktop " +
+                  RectText(desktop) + "; using the maximised default");
   }
   // A default slightly smaller than the screen, centred, shown maximised.
   const int32_t width = std::max<int32_t>(RectWidth(desktop) * 15 / 16, 1);
@@ -174,7 +247,11 @@
 
 void WindowPosition(bool store) {
   if (store) {
-    StoreWindowRect(Shell().WindowRect());
+    const ScreenRect rect = Shell().WindowRect();
+    // StoreWindowRect has reported the cause; this adds what was lost.
+    if (!StoreWindowRect(rect)) {
+      ReportProblem("window rectangle " + RectText(rect) + " was not stored");
+    }
     return;
   }
   ScreenRect stored;
